When `DecodeInParts` decodes a large text, each part writes into a fixed share of the output block. If one part's text outgrows its share, the whole attempt is given up, even when the other part leaves plenty of the block unused. This happens with texts whose near forms, such as "(TM)", crowd into one half. The finished half is thrown away and the caller has to decode everything again. Such a text should succeed in parts whenever both texts fit the block together. Malformed texts, and texts too long for the block, should still be refused as today.

`DecodeInParts` allocates one block, `out`, of `room` bytes. The front part gets the first `front_room` bytes and the back part gets the remaining `room - front_room`. Both regions are laid over memory they do not own, so neither can grow. After `run_both` returns, a front part with status -1 ends the attempt, and so does a back part with status -1 unless the front part ended early. The cut is then restored in `block` and `out` is freed.

The trouble is that status -1 covers two different failures. One is a text the decoder rejects, and there giving up is right. The other is a text that is fine but longer than its region. The comment at the top already says that a text exceeds its bytes only with near forms such as "(TM)", and nothing makes those spread evenly over the two parts. One half can overflow while the other fills a fraction of its region, so the attempt fails even though the block as a whole is large enough.

Small numbers show it. Say `room` is 1000 and `front_room` is 500, the front part decodes to 200 bytes and the back part needs 600. Today the back part has 500 bytes, fails, and the good front text is freed with the block. Yet the joined text is 200 + 1 + 600 = 801 bytes plus its NUL, which 1000 bytes hold easily. `app/convert_file.cpp` tests the call for failure, and the header says that decoding the whole then has the last word, so the price is probably a full second decode on one thread.

I could enlarge the extra room, but every large text would then pay for a rare one, and any fixed split can still be beaten by a lopsided text. A second allocation for the overflowing part would work too, but it adds a failure path and more memory to a function that needs one block today. Decoding only the overflowing part again, into what the other part left free, needs no new memory and repeats one part instead of both.

When the back part is the one that overflowed, its final place is already known: directly behind the front text and the character at the cut. I can decode it there, with `room - (front->length + 1)` bytes. In the example that region starts at offset 201 and has 799 bytes, so 600 bytes and a NUL fit, and `*length` becomes 801. The later `memmove` then has the same source and destination, which is harmless.

When the front part overflowed, the free space lies behind the back text, in the wrong place. So I first move the back text with its NUL to the very end of the block, and the front part gets everything before it. With the figures swapped, the back text takes 201 bytes from offset 799 and the front part decodes again into 799 bytes. The joining step then has to read the back text from where it now stands instead of assuming `out + front_room`, which is why the helper returns that position.

A terminator inside the front part is its own case. The back part counts for nothing there, its failure included, so an overflowing front part may simply use the whole block. Conversely, if the front part succeeded and ended early, a back part that ran out of room must not be decoded again, because its result is discarded. If both parts overflowed without an early end, neither leaves a finished text to build on, and the function gives up as it does now.

To tell the two failures apart I use the region's `failed` flag. `common/buffers.h` describes it as sticky, and says that a text outgrowing an unowned region fails as a failed growth does. The decoders should therefore leave it set on `region`, though it still has to be checked that each of them works on the region itself and not on a copy. With that condition, a malformed part whose region never filled up is not decoded a second time. If a part ran out of room and is also malformed further on, the repeat returns -1 and the existing check gives up.

The repeat has to happen before the failure check, because that check restores the bytes at the cut, and the front part needs the terminator there to know where it ends. It also has to reset the region to length 0 with a clear flag, since the first attempt leaves both used. I want one small helper that describes such a region, so that the first attempt and the repeat cannot drift apart. The comments on the layout and on the failure check need to mention the second attempt.

A test should compare the joined text and length with the whole decoding for a page whose near forms sit only in the back part, and for one where they sit only in the front part. A third page with an early terminator behind a dense front covers the whole-block case. Pages dense in both halves, and a malformed half, should still return 0 with `block` unchanged and no block left allocated.

@@ -4,7 +4,9 @@
 // long as its bytes at most (longer only with near forms such as "(TM)"), so
 // the block is the size of the file, and a little more for the room that
 // UTF-16 decoding wants ahead. The jobs allocate nothing: each writes into a
-// buffer over its region, which cannot grow.
+// buffer over its region, which cannot grow. When one part's text outgrows its
+// region, that part is decoded once more, into all the room that the other
+// part's text leaves in the block.
 #include "app/decode_in_parts.h"
 
 #include <cstddef>
@@ -59,15 +61,58 @@
   }
 }
 
+// An empty buffer over the room bytes at data, which it does not own.
+TextBuffer RegionOver(char* data, uint32_t room) {
+  return TextBuffer{data, room, 0, 0, 0};
+}
+
 PartJob MakePart(const char* text, uint32_t size, int encoding, char* region, uint32_t room,
                  bool check_end, uint32_t unit) {
-  return PartJob{text, size, encoding, {region, room, 0, 0, 0}, check_end, unit, false, 0, -1};
+  return PartJob{text, size, encoding, RegionOver(region, room), check_end, unit, false, 0, -1};
+}
+
+void DecodePart(PartJob* job) {
+  job->status = DecodeInto(&job->region, job->text, job->size, job->encoding, &job->length);
 }
 
 void RunPartJob(void* argument) {
   PartJob* job = static_cast<PartJob*>(argument);
   if (job->check_end) job->ends_early = HasTerminatorBefore(job->text, job->size, job->unit);
-  job->status = DecodeInto(&job->region, job->text, job->size, job->encoding, &job->length);
+  DecodePart(job);
+}
+
+// Whether the part failed because its text outgrew its region.
+bool LacksRoom(const PartJob& job) {
+  return job.status == -1 && job.region.failed != 0;
+}
+
+void DecodeAgain(PartJob* job, char* region, uint32_t room) {
+  job->region = RegionOver(region, room);
+  DecodePart(job);
+}
+
+// Where one part lacks room and the other does not need its own, decodes that
+// part again into what is free of the room bytes at out, of which the first
+// front_room were the front part's. Returns where the back part's text stands
+// afterwards.
+char* RetryInSpareRoom(PartJob* front, PartJob* back, char* out, uint32_t front_room,
+                       uint32_t room) {
+  char* back_text = out + front_room;
+  if (LacksRoom(*front) && front->ends_early) {
+    // The back part counts for nothing, so the front part may have it all.
+    DecodeAgain(front, out, room);
+  } else if (LacksRoom(*front) && back->status != -1) {
+    // The back part's text, with its NUL, makes way to the end of the block.
+    const uint32_t back_bytes = back->length + 1;
+    back_text = out + (room - back_bytes);
+    std::memmove(back_text, out + front_room, back_bytes);
+    DecodeAgain(front, out, room - back_bytes);
+  } else if (LacksRoom(*back) && front->status != -1 && !front->ends_early) {
+    // Straight to its final place, behind the character at the cut.
+    back_text = out + front->length + 1;
+    DecodeAgain(back, back_text, room - (front->length + 1));
+  }
+  return back_text;
 }
 
 }  // namespace
@@ -90,9 +135,12 @@
   PartJob back = MakePart(block + back_at, size - back_at, encoding, out + front_room,
                           room - front_room, false, cut.unit);
   run_both(RunPartJob, &front, &back);
+  // Before the cut is restored: the front part still ends at its terminator.
+  const char* back_text = RetryInSpareRoom(&front, &back, out, front_room, room);
 
   // A terminator in the front part ends the text there; the back part then
-  // counts for nothing, its failure included.
+  // counts for nothing, its failure included. A part that still fails here is
+  // malformed or found no room in the block.
   if (front.status == -1 || (!front.ends_early && back.status == -1)) {
     std::memcpy(block + cut.at, saved, cut.unit);
     MemFree(out);
@@ -101,7 +149,7 @@
   *length = front.length;
   if (!front.ends_early) {
     out[front.length] = cut.byte;
-    std::memmove(out + front.length + 1, out + front_room, std::size_t{back.length} + 1);
+    std::memmove(out + front.length + 1, back_text, std::size_t{back.length} + 1);
     *length = front.length + 1 + back.length;
   }
   *result = out;
